ToggleSwitch lays itself out for left-to-right reading whatever the widget's layout direction is. In a right-to-left interface the switch still sits at the right end, where the label should begin, and the knob still slides to the right when it turns on. The control should follow its own layout direction. Right to left, the switch belongs at the left end, the label starts at the right edge and reads in that direction, and the knob rests at the right when off and at the left when on. The left-to-right geometry must stay as it is.

The control has one horizontal geometry, and it is written for left-to-right reading. trackRect() returns a rectangle whose left edge is width() - trackWidth - 2, the label is drawn in rect() with trackWidth + 12 taken off its right side, and the knob starts at track.left() + 2 and moves right as t grows. None of these three expressions consults layoutDirection(). The class is documented as having its label at the leading edge and its switch at the trailing edge, so a right-to-left layout breaks that promise.

Take a widget 200 wide with trackWidth 36 and trackHeight 20. At present the track starts at x = 162 and the label rectangle starts at 0 and is 152 wide, in either layout direction. The knob is 16 wide with 16 to travel, so it starts at x = 164 when off and at 180 when on. With the new geometry, a left-to-right widget gets exactly those numbers. A right-to-left widget gets a track at x = 2, a label rectangle starting at 48 and still 152 wide, and a knob at x = 20 when off and 4 when on.

For the two rectangles I keep the left-to-right numbers as the single description and reflect them with QStyle::visualRect. It returns the rectangle unchanged for left to right and mirrors it inside the bounding rectangle for right to left. The alternative is a second set of offsets behind a condition, but then the 2 pixel margin and the 12 pixel allowance would each exist twice and could drift apart. A small helper that takes the widget supplies both the direction and the bounds, so the track and the label cannot be mirrored against different widths.

I also considered mirroring the whole painter with a negative horizontal scale. That would flip the glyphs of the label, so the text would need an exception. It would also leave trackRect() reporting the unmirrored place, although tests click at trackRect().center() and the comment below that method says that only the track and 2 pixels around it respond. The mirroring therefore belongs in trackRect() itself: what is painted and what the method reports then agree, and the clickable area probably follows as well, since it should be built on the same rectangle.

The label needs more than a mirrored rectangle. With only that, AlignLeft could leave a short label beside the switch instead of at the right edge. QPainter interprets AlignLeft relative to its own layout direction, and paintEvent does not set that direction, so it probably comes from the application and not from this widget. Setting it from layoutDirection() makes AlignLeft mean the leading edge. It also gives the text the matching base direction, which matters for trailing punctuation and mixed scripts. One consequence is that a left-to-right switch inside a right-to-left application now aligns its label by its own direction too, which is the wanted rule.

The knob is a QRectF with a fractional position, whereas visualRect works on integer rectangles, so passing the knob through it would cost the smoothness of the slide. Instead I turn the position round before it is multiplied by the travel: right to left uses 1 - t, left to right uses t. The stored position keeps its meaning of 0 for off and 1 for on. The track's colour is still blended from t itself, so an off switch looks off in both directions, and the animation code needs no knowledge of direction.

The direction can change while the widget is alive. Since the geometry is worked out from layoutDirection() on every call and nothing is stored, the next paint picks up the new side. Qt should schedule that repaint itself when the layout direction changes, but this still has to be checked in a running window. A slide in progress simply continues from the mirrored place, because its t is untouched.

Two comments have to move with the behaviour. The description at the top says that the switch is at the right end, which is now true only of left-to-right layouts, and the worked example for the knob speaks only of the left-to-right case. I would use t = 0.25 in that example, because t = 0.5 gives 10 in both directions and so hides the mirroring. On a 40 by 24 track, 0.25 puts the knob 6 from the left in one direction and 14 in the other.

A test should set Qt::RightToLeft on a switch resized to a width of 200, expect trackRect().left() to be 2, and confirm that a click at trackRect().center() toggles it. The same test in left to right should expect 162. Grabbing the widget when off and when on, and sampling the track near each end, would pin the knob's direction.

@@ -1,8 +1,9 @@
 /*
- * A checkable button drawn as a text label with a sliding switch at its right end. The checked
- * state lives in the base class, while knob_ holds a position from 0 to 1 that drives both the
- * knob's place and the track's colour, and each change of it repaints. User clicks slide the knob
- * and changes made by code move it at once.
+ * A checkable button drawn as a text label with a sliding switch at its trailing end: the right
+ * end in a left-to-right layout, the left end in a right-to-left one. The checked state lives in
+ * the base class, while knob_ holds a position from 0 to 1 that drives both the knob's place and
+ * the track's colour, and each change of it repaints. User clicks slide the knob and changes made
+ * by code move it at once.
  */
 #include "Views/Customize/ToggleSwitch.h"
 
@@ -10,11 +11,34 @@
 #include "Views/Customize/StyleMotion.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace tovrel {
 
 namespace {
 constexpr int kSwitchMilliseconds = 150;
+
+// `leftToRight` placed for the widget's own layout direction: as it is in a left-to-right layout,
+// mirrored within the widget in a right-to-left one.
+QRect inLayoutDirection(const QRect& leftToRight, const QWidget& widget) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), leftToRight);
+}
+
+// The label's share of the widget: everything but the track's width and 12 pixels more at the
+// trailing end.
+QRect labelRect(const QWidget& widget) {
+    return inLayoutDirection(widget.rect().adjusted(0, 0, -(ToggleSwitch::trackWidth + 12), 0), widget);
+}
+
+// The knob at position `t`, from the leading end (0) to the trailing end (1). It keeps 2 pixels
+// from the track's edges. On a 40 by 24 track it would be 20 wide with 16 to travel, so t = 0.25
+// puts it 6 from the left in a left-to-right layout and 14 in a right-to-left one.
+QRectF knobRect(const QRectF& track, double t, Qt::LayoutDirection direction) {
+    const double diameter = track.height() - 4;
+    const double travel = track.width() - 4 - diameter;
+    const double fromLeft = direction == Qt::RightToLeft ? 1 - t : t;
+    return QRectF(track.left() + 2 + travel * fromLeft, track.top() + 2, diameter, diameter);
+}
 }
 
 ToggleSwitch::ToggleSwitch(const QString& label, QWidget* parent)
@@ -32,7 +56,9 @@
 }
 
 QRect ToggleSwitch::trackRect() const {
-    return QRect(width() - trackWidth - 2, (height() - trackHeight) / 2, trackWidth, trackHeight);
+    // 2 pixels in from the trailing edge, which leaves room for the focus ring.
+    const QRect leftToRight(width() - trackWidth - 2, (height() - trackHeight) / 2, trackWidth, trackHeight);
+    return inLayoutDirection(leftToRight, *this);
 }
 
 // Clicks on the label text do nothing; only the track and 2 pixels around it respond.
@@ -57,7 +83,10 @@
     if (!isEnabled()) p.setOpacity(0.45);
     p.setPen(CustomizeTheme::primary(pal));
     p.setFont(font());
-    p.drawText(rect().adjusted(0, 0, -(trackWidth + 12), 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The painter reads AlignLeft as the leading edge of its own layout direction, so it has to
+    // share the widget's.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(labelRect(*this), Qt::AlignVCenter | Qt::AlignLeft, text());
 
     const QRectF track = trackRect();
     const double t = knob_->value();
@@ -67,10 +96,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    // The knob keeps 2 pixels from the track's edges. On a 40 by 24 track it would be 20 wide with
-    // 16 to travel, so t = 0.5 puts it 10 from the left.
-    const double d = track.height() - 4;
-    const QRectF knob(track.left() + 2 + (track.width() - 4 - d) * t, track.top() + 2, d, d);
+    const QRectF knob = knobRect(track, t, layoutDirection());
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawEllipse(knob.translated(0, 0.6));
     p.setBrush(Qt::white);
